The roster cases that change one line of the sample come out with CR LF line ends only, so the case with a bad mark in a file of CR line ends has to type its whole student line again. Make other line ends possible for such cases, keeping CR LF where none is asked for. Then cover more mistakes in files with CR line ends: unreadable marks, marks run together, a blank too many before the entry points, and the mistakes that give only a warning. A check that misplaces findings after a lone CR should not pass unnoticed.

`SampleWith` takes a line number and a change, applies the change to that line of the sample, and returns `Roster866(lines)`. It passes no line end, so `Roster866` uses its default, CR LF. A case that wants a mistake in one line and another line end cannot use this helper.

`CrLineEndsAndAMarkNotANumber` shows what that costs. It builds its list from `SampleLinesUtf8()[0]`, a full copy of the second student's line with an `x` in place of mark 3, and then lines `[2]` and `[3]`. The fields are fixed in width, so the copy has to match the sample blank for blank, and it stays behind if the sample is changed. The reader of the case also has to compare two long strings to find the one character that matters.

The smallest remedy is a third parameter on `SampleWith`, `line_end`, with the default `"\r\n"`, handed on to `Roster866`. `Roster866` already accepts a line end as its last parameter with the same default, so the two functions read alike. Calls with two arguments still get the bytes they get now. I could write a separate helper for CR files, but it would repeat the body of `SampleWith` and serve a single line end.

For the existing case the roster must not change by a byte. Replacing `5 5 4 5 4` by `5 5 x 5 4` in line 2 gives the text that is typed out today, and passing `"\r"` gives the same line ends. The expected finding therefore stays at line 2, column 54, with the phrase that quotes `x`.

The new cases rest on the comment above `CrLineEnds`: CR alone ends a line for the run, as CR LF does. That case expects no finding for the unchanged sample. It follows that a mistake inside one line should be reported at the same line and column as with CR LF, and with the same words. Most of the new cases are probably covered with CR LF line ends already, so here the line end is the new condition and the mistake is a familiar one.

Three of the new error cases sit next to the existing one. A letter for mark 5 of record 4 is expected at line 4, column 58, which shows that the line count still holds after three lone CRs. A no-break space between marks 3 and 4 of record 1 gives two findings, at columns 54 and 55. A second blank before the entry points makes the run read `"  7"` and skip `"8"`, which then stands in column 62, directly before the CR.

Marks written together deserve a case of their own, because there the reading leaves the line. With `4 4 5 3 4` turned into `44534`, mark 1 is 44534 and mark 2 is the 78 that was meant as entry points. Mark 3 is then looked for past the line end, at the start of line 2, where a surname stands. The case expects one finding at line 1, column 50, and one at line 2, column 1. It fails if a lone CR is not passed over like a blank, or if it does not advance the line count. I put it beside `CrLineEndsThreeStudents`, which also depends on what happens once a line is used up.

The warnings form a group at the end of the table, after `TabBetweenMarks`. They are blanks before the marks in record 3, a note after the entry points in record 4, marks 7 and 0 in record 2, an escape character in a name in record 1, and a Tab before mark 2 in record 4. Each is expected with `false` for `error`. The note matters most here, since it runs up to the line end: with `"  note"` appended, the finding belongs in column 64, and the quoted text must be `note` without a CR in it.

I leave mistakes in field widths out of the CR cases. Their findings probably depend on how the check weighs several readings of a line, and I would have to confirm how that behaves with a lone CR before writing an expectation. I also add no edited lines with LF ends, because LF alone is probably a finding itself and would mix two mistakes in one roster.

Both the unit tests of the check and the end-to-end test take their parameters from `FaultyRosters()`, so each new entry runs in both without further work. The names have to be distinct, and a common `CrLineEndsAnd` prefix keeps them so and lets a test filter select them together. The declarations that other tests use, `Roster866` and `SampleLinesUtf8` among them, keep their form, because `SampleWith` is a helper of this table alone.

@@ -40,15 +40,18 @@
 
 namespace {
 
-// The sample with one of its lines (counted from 1) changed.
+// The sample with one of its lines (counted from 1) changed. The lines end in CR LF unless the
+// case gives another line end, which goes into the roster as the bytes given; the change sees its
+// line without it.
 std::string SampleWith(std::size_t line,
-                       const std::function<void(std::string&)>& change) {
+                       const std::function<void(std::string&)>& change,
+                       const std::string& line_end = "\r\n") {
   std::vector<std::string> lines = SampleLinesUtf8();
   // The line number must be from 1 to 4. The change works on UTF-8, where a Cyrillic letter is two
   // bytes, while the findings count columns after the conversion, where it is one: "Сергеевн" for
   // "Сергеевна" takes two bytes away here but makes the name 21 characters instead of 22.
   change(lines[line - 1]);
-  return Roster866(lines);
+  return Roster866(lines, line_end);
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -218,11 +221,22 @@
       // CR alone ends a line for the run, as CR LF does: read as the sample.
       {"CrLineEnds", Roster866(SampleLinesUtf8(), "\r"), {}},
       {"CrLineEndsAndAMarkNotANumber",
-       Roster866({SampleLinesUtf8()[0],
-                  "Петрова Анна СергеевнаЖлицей иногорд  01.11.2004 5 5 x 5 4 92",
-                  SampleLinesUtf8()[2], SampleLinesUtf8()[3]},
-                 "\r"),
+       SampleWith(
+           2, [](std::string& l) { Replace(l, "5 5 4 5 4", "5 5 x 5 4"); }, "\r"),
        {{2, 54, true, "mark 3 of record 2 is not a number: \"x\""}}},
+      {"CrLineEndsAndTheLastMarkNotANumber",
+       SampleWith(
+           4, [](std::string& l) { Replace(l, "5 4 3 5 4", "5 4 3 5 x"); }, "\r"),
+       {{4, 58, true, "mark 5 of record 4 is not a number: \"x\""}}},
+      {"CrLineEndsAndANoBreakSpaceBetweenMarks",
+       SampleWith(
+           1, [](std::string& l) { Replace(l, "5 3", "5\u00A03"); }, "\r"),
+       {{1, 54, true, R"(is not a number: "5\xFF3")"},
+        {1, 55, true, R"(a no-break space (\xFF))"}}},
+      {"CrLineEndsAndABlankBeforeTheEntryPoints",
+       SampleWith(
+           1, [](std::string& l) { Replace(l, " 78", "  78"); }, "\r"),
+       {{1, 62, true, R"(the run reads "  7" and skips "8")"}}},
       {"CrCrLf",
        Roster866(SampleLinesUtf8(), "\r\r\n"),
        {{1, 62, true, "two CRs"}, {3, 26, true, "mark 1 of record 2 is not a number"}}},
@@ -332,6 +346,12 @@
        Roster866({SampleLinesUtf8()[0], SampleLinesUtf8()[1], SampleLinesUtf8()[2]},
                  "\r"),
        {{4, 1, true, "the file ends after 3 records"}}},
+      // The run looks for a missing mark past a CR alone, on the next line.
+      {"CrLineEndsAndMarksWrittenTogether",
+       SampleWith(
+           1, [](std::string& l) { Replace(l, "4 4 5 3 4", "44534"); }, "\r"),
+       {{1, 50, true, "\"44534\" is read as one mark"},
+        {2, 1, true, "mark 3 of record 1 is not a number"}}},
       {"MoreLinesAfterACrAlone",
        Roster866(SampleLinesUtf8()) + "\r\r\n" + Cp866("лишнее") + "\r\n",
        {{7, 1, false, "more than four lines"}}},
@@ -342,6 +362,29 @@
       {"TabBetweenMarks",
        SampleWith(4, [](std::string& l) { Replace(l, "5 4 3 5 4", "5\t4 3 5 4"); }),
        {{4, 51, false, "a Tab before mark 2"}}},
+      // Warnings in a file with CR line ends stand where they do with CR LF.
+      {"CrLineEndsAndBlanksBeforeTheMarks",
+       SampleWith(
+           3, [](std::string& l) { Replace(l, "2005 3", "2005    3"); }, "\r"),
+       {{3, 53, false, "blanks stand before them; the run reads them all the same"}}},
+      {"CrLineEndsAndTextAfterTheEntryPoints",
+       SampleWith(
+           4, [](std::string& l) { l += "  note"; }, "\r"),
+       {{4, 64, false, "skips \"note\""}}},
+      {"CrLineEndsAndMarksOutOfRange",
+       SampleWith(
+           2, [](std::string& l) { Replace(l, "5 5 4 5 4", "5 7 4 0 4"); }, "\r"),
+       {{2, 52, false, "mark 2 is 7, outside 1 to 5"},
+        {2, 56, false, "mark 4 is 0, outside 1 to 5"}}},
+      {"CrLineEndsAndAnEscapeInTheName",
+       SampleWith(
+           1, [](std::string& l) { Replace(l, "Олег", "О\x1Bег"); }, "\r"),
+       {{1, 10, false,
+         "the control character \\x1B in the name: the run shows it as \"←\""}}},
+      {"CrLineEndsAndATabBetweenMarks",
+       SampleWith(
+           4, [](std::string& l) { Replace(l, "5 4 3 5 4", "5\t4 3 5 4"); }, "\r"),
+       {{4, 51, false, "a Tab before mark 2"}}},
   };
   return rosters;
 }
